The label tests resize the backdrop only for plain ASCII texts, with one pair of width settings, one margin and one height. A label that sized itself by bytes, or had those numbers built in, would pass them all. Please cover labels with non-ASCII texts, including characters past U+FFFF, labels with other start and per-unit widths, and labels that start with another margin and backdrop height. The length table should also cover a combining accent and characters on either side of the point where one unit becomes two. Existing checks must stay as strict as they are.

The resizing test runs three texts through the label: "Hi", "Hello there" and the empty string. For each one it checks that the backdrop is 70, 160 or 50 wide and 40 tall, and that the text's rectangle is 20 narrower and also 40 tall. The arithmetic is right, but all three texts are ASCII, so their byte count, their character count and their count of 16-bit units are the same number. The test therefore cannot tell which of the three counts sets the width.

The length table does separate those counts, because it has a flag that counts as four units and a bad byte that counts as one character. However, it only calls Utf16Length directly. The resizing in OnFrame probably goes through that function, but no check here ties the two together. If OnFrame took the size of the std::string instead, the table and the three ASCII cases would still pass, while Vietnamese or Japanese labels would get backdrops that are far too wide.

"日本語" shows the gap. It is nine bytes and three units. The existing expectations give 50 for the empty text and 70 for "Hi", so the start width is 50 and each unit adds 10. The backdrop should then be 80 wide, whereas a byte count would make it 140. An emoji separates units from characters: one character past U+FFFF is two units, so it should give 70, while counting characters would give 60. Adding "Hi " in front of the emoji makes five units and 100, which checks that both kinds of character add up within one text.

The second gap is that 50, 10, 20 and 40 are the only settings behind these results. The label has public widthStart and widthPerUnit fields, and a label that ignored them in favour of matching constants would pass. I give one test a start of 30 and 4.5 per unit. The empty text must then give a backdrop of 30 and a text rectangle of 10, and "Hello" must give 52.5 and 32.5. The fractional width per unit also shows that the sum is not rounded to whole canvas units, and 4.5 is exact in a float, so the comparison is safe.

The margin and the height need the same treatment. I start the backdrop at 120 by 64 and the text at 90 by 30, which makes the margin 30. "Hi" must then give a backdrop of 70 and a text rectangle of 40, both 64 tall, and deltaWidth must read 30. These sizes have to be set before the first frame, because the margin is the one the label starts with and OnStart is probably where it is taken. I leave out changing the rectangles halfway through, since nothing I rely on here says what the label should do then.

All of these tests repeat the same steps: set the text, run one frame and compare four numbers. Copying the loop body into each test would work, but it would bury the values that differ. A helper on the fixture that takes the text, the backdrop width, the margin and the height keeps each expectation on one line. The current loop can use it as well, with 20 and 40 passed in, so the same four comparisons still run for the same three texts. The helper keeps the SCOPED_TRACE, so a failure still names the text it happened on.

The length table needs a few more rows of its own. An "e" followed by a combining accent is two units, the counterpart of precomposed letters counting once. For the limit I use U+FFFD, which is one unit, and U+10000, the first code point that takes two. U+FFFF would sit closer to the limit, but it is a noncharacter, and a test about length should not depend on how a decoder treats noncharacters. These rows use hex escapes, as the flag does, so that an editor cannot normalise them.

Every expected number follows from the rule that the present cases already check, so the label itself needs no change. I do not test a start width smaller than the margin, because the text's rectangle would then have a negative width and nothing here says what is wanted in that case.

@@ -19,6 +19,9 @@
       {"Tiếng Việt", 10},  // precomposed letters count once
       {"日本語", 3},
       {"عربى", 4},
+      {"e\xCC\x81", 2},                         // a combining accent counts by itself
+      {"\xEF\xBF\xBD", 1},                      // U+FFFD, still a single unit
+      {"\xF0\x90\x80\x80", 2},                  // U+10000, the first that takes two
       {"\xF0\x9F\x87\xBB\xF0\x9F\x87\xB3", 4},  // a flag: two letters past U+FFFF
       {"a\xFF"
        "b",
@@ -40,6 +43,17 @@
   platform::Vector2 SizeOf(const platform::SceneObject& o) const {
     return o.GetBehaviour<platform::RectTransform>()->Size();
   }
+  // Shows `content` for a frame: the backdrop is then `width` wide, the text's rectangle
+  // narrower by `margin`, and both are `height` tall.
+  void ExpectSizes(const char* content, float width, float margin, float height) {
+    SCOPED_TRACE(content);
+    text.text = content;
+    Steps(1);
+    EXPECT_FLOAT_EQ(SizeOf(backdrop).x, width);
+    EXPECT_FLOAT_EQ(SizeOf(backdrop).y, height);  // height unchanged
+    EXPECT_FLOAT_EQ(SizeOf(textObject).x, width - margin);
+    EXPECT_FLOAT_EQ(SizeOf(textObject).y, height);
+  }
 
   platform::SceneObject& canvas = test_support::AddCanvas(world, "Canvas");
   platform::SceneObject& backdrop =
@@ -57,15 +71,29 @@
     const char* text;
     float backdropWidth;
   };
-  for (const Case& c : {Case{"Hi", 70}, Case{"Hello there", 160}, Case{"", 50}}) {
-    SCOPED_TRACE(c.text);
-    text.text = c.text;
-    Steps(1);
-    EXPECT_FLOAT_EQ(SizeOf(backdrop).x, c.backdropWidth);
-    EXPECT_FLOAT_EQ(SizeOf(backdrop).y, 40);  // height unchanged
-    EXPECT_FLOAT_EQ(SizeOf(textObject).x, c.backdropWidth - 20);
-    EXPECT_FLOAT_EQ(SizeOf(textObject).y, 40);
-  }
+  for (const Case& c : {Case{"Hi", 70}, Case{"Hello there", 160}, Case{"", 50}})
+    ExpectSizes(c.text, c.backdropWidth, 20, 40);
+}
+
+TEST_F(AutoScaleUILabelTest, TheWidthCountsSixteenBitUnitsNotBytes) {
+  ExpectSizes("日本語", 80, 20, 40);                // nine bytes, three units
+  ExpectSizes("\xF0\x9F\x98\x80", 70, 20, 40);      // one emoji, two units
+  ExpectSizes("Hi \xF0\x9F\x98\x80", 100, 20, 40);  // both kinds in one text
+}
+
+TEST_F(AutoScaleUILabelTest, TheLabelsOwnWidthsSizeTheBackdrop) {
+  label.widthStart = 30;
+  label.widthPerUnit = 4.5f;
+  ExpectSizes("", 30, 20, 40);
+  ExpectSizes("Hello", 52.5f, 20, 40);
+}
+
+TEST_F(AutoScaleUILabelTest, TheMarginAndTheHeightAreThoseItStartsWith) {
+  backdrop.GetBehaviour<platform::RectTransform>()->sizeDelta = {120, 64};
+  textObject.GetBehaviour<platform::RectTransform>()->sizeDelta = {90, 30};
+  ExpectSizes("Hi", 70, 30, 64);
+  ExpectSizes("Hello there", 160, 30, 64);
+  EXPECT_FLOAT_EQ(label.deltaWidth, 30);
 }
 
 }  // namespace
